The tests for refused mailbox commands start from an empty sending card: both flash records are erased, and no schedule or hand level is in force. A refusal that wiped a stored record, or dropped the settings in use, would therefore pass unnoticed. We want tests showing that a refused command leaves the stored and active schedule, hand level, half-hour table, sensor mode and clock as they were. They should also show that an accepted schedule fully replaces the previous one. This matters because a malformed command from a PC tool must not cost a user a working setup.

The test for malformed commands posts each bad command to a card that holds nothing. After each post it compares `kScheduleRecord` and `kBrightnessRecord` with `erased`, which is 64 bytes of 0xFF. That proves a bad command is not stored. It says nothing about what happens to a good record that is already there.

The other check in that loop has the same blind spot. It compares `bytesProgrammed` before and after the post, and the flash model's counters have no figure for erases. If a refusal path erased a sector before it noticed the fault, the counter would not move, and an erased sector would still equal `erased`. Both checks would pass while a user's schedule disappeared.

Take the table of 47 levels as an example, and suppose its refusal erased the brightness record. Under the present lines the record is 0xFF before and 0xFF after, so the case passes. In the new test the record first holds the stored hand level 0x40. The same fault would turn it into 0xFF, and the comparison with the bytes captured beforehand would fail.

The remedy is to run the same bad commands against a card that has something to lose. I want one list of refused commands for both situations, because two copies would drift apart. So the table moves out of the test into `refusedCommands()`, and the existing test walks that list with its checks intact. The alternative is to store settings inside the existing test, but then its comparison with erased flash would have to go, and that check is still worth having.

The contents of the list need some care once settings are in force. A bad command that carries the same values as the good ones cannot reveal that it was applied. The settings in force are the level 0x40 and the times 08:00 and 22:00, so the bad brightness command now carries 0x90 and the bad schedules carry 09:00 and 21:00. If one of them were applied in spite of its fault, the register or the record would show it.

I also extend the list where the documented rules are clear. `OnOffSchedule` requires a BCD time of day, so hour 0x24 and minute 0x60 are proper BCD digits that must still be refused. The date 2023-2-29 has valid digits too, but the day does not exist. The comment on the over-long command is wrong as it stands: bytes 0x11 and 0x04 give a length of 1041, not 1017. With the 8 header bytes that makes 1049, which is past the 1024-byte mailbox either way, so only the comment needs correcting.

`processCommand` is documented to return false for a refused command, and the loop does not look at that answer today. I add that expectation next to the post, so each command goes in once directly and once through the mailbox. The direct call passes the exact size of the command. Both happen after `writes` is captured, so the existing comparison covers the two of them.

A small fixture helper, `storeSettings`, sets the clock to noon, stores the schedule and the hand level, and runs three cycles of 30 ticks so that the settings take effect. Noon lies well inside the shown period, so the screen is lit before and after every refusal. The new test captures 64 bytes of each record and first asserts that neither is erased; otherwise it would repeat the weakness it is meant to close. After each bad command it checks both records, the mode, the number of schedule entries, register 6, the percent and the screen.

Intact state is not quite the same as working behaviour, so the test goes on after the loop. At 22:00 the screen has to go blank, and at 08:00 the next day it has to come back. A restart then has to bring back level 0x40 and the single schedule entry from flash. The image percent is 25 at that point, which agrees with level 0x40, so the restart has no competing value to deal with.

The schedule rules deserve a test of their own without a board, because a partial load is the likeliest way to get this wrong. Two of the refused records there have a good first entry and a fault in the second; another has its fault in the off minute of its only entry, and one is shorter than its count. A loader that copied entries while checking them would leave 09:00 in entry 0. The test expects 8 and 22 after each refusal, together with a reason. It looked at the clock at 07:00 beforehand, so a look at 08:01 must still fire the on time once.

The same test then covers replacement. After a look at 09:00, a schedule with on at 08:30 and off at 09:30 is taken. The documented rule is that a schedule taken fires nothing that passed before it came, so a look at 09:01 must give nothing and a look at 09:30 must give a single 0. A look at 22:00 must give nothing, because the old off time is gone.

On the board, replacement gets a similar check. Over the stored 08:00 to 22:00 schedule I post one with two pairs: off at 13:00 and on at 14:00, then off at 15:00 and on at 16:00. These values are chosen so that the latest time before noon, 16:00 on the previous day, also says shown. The test then does not depend on whether a schedule acts at the moment it is taken. At 22:00 the screen has to stay lit, the brightness record must be untouched, and a restart must find two entries.

The remaining modes need only a few lines where the tests already have them running. In the half-hour table test, a table with 47 levels of 200 arrives while level 100 is in use. At 00:30 register 6 must be 101, the second entry of the good table, and the record comparison that already follows now also proves the refusal left flash alone. In the sensor test, a hand level of 17 must leave mode 2 and level 10 in place.

For the clock, a refused date follows the accepted one. The shell log must still hold exactly one command, and the existing checks on year 2024 and hour 9 then run after the refusal. The expectations rest on documented behaviour and on timing that these tests already use, so I expect them to hold without any change to the program. What I infer rather than know is that storing a brightness record erases only its own sector; the two addresses are 4 KiB apart, which probably means exactly that, and the assertion on both records would show it at once if it were otherwise.

@@ -43,6 +43,37 @@
     return command(2, store, p);
 }
 
+struct NamedCommand {
+    const char* name;
+    Bytes bytes;
+};
+
+// Commands that must not be acted on. Their levels and times differ from
+// those of storeSettings(), so that one acted on would show.
+std::vector<NamedCommand> refusedCommands() {
+    Bytes pastMailbox = brightness(16, 0x90, 0xAA);
+    pastMailbox[6] = 0x11;  // 1041 + 8 bytes: past the 1024-byte mailbox
+    pastMailbox[7] = 0x04;
+    Bytes badTable = table(1, Bytes(48, 8));
+    badTable[9 + 20] = 0;  // level 0 in sixteenths
+    return {
+        {"length past the mailbox", pastMailbox},
+        {"schedule entry not BCD",
+         schedule({{0x09, 0x00, 0x21, 0x00}, {0x1A, 0x00, 0x21, 0x00}}, 2)},
+        {"schedule hour 24", schedule({{0x09, 0x00, 0x21, 0x00}, {0x24, 0x00, 0x21, 0x00}}, 2)},
+        {"schedule minute 60", schedule({{0x09, 0x00, 0x21, 0x60}}, 1)},
+        {"schedule shorter than its count", schedule({{0x09, 0x00, 0x21, 0x00}}, 3)},
+        {"date not BCD", command(1, 0xAA, {0x24, 0x20, 0x05, 0x07, 0x0A, 0x30, 0x00})},
+        {"date that does not exist", command(1, 0xAA, {0x23, 0x20, 0x02, 0x29, 0x09, 0x30, 0x00})},
+        {"date too short", command(1, 0xAA, {0x24, 0x20, 0x05, 0x07, 0x09, 0x30})},
+        {"hand level 0 in sixteenths", brightness(0, 0, 0xAA)},
+        {"hand level 17 in sixteenths", brightness(0, 17, 0xAA)},
+        {"table with a level 0", badTable},
+        {"table of 47 levels", table(17, Bytes(47, 100))},
+        {"unknown command", command(9, 0xAA, {1, 2, 3})},
+    };
+}
+
 hal::ClockTime at(int hour, int minute, int second = 0, int day = 7) {
     return {2024, 5, day, hour, minute, second};
 }
@@ -79,6 +110,14 @@
     }
     // Brightness task passes (one every 1000 ticks).
     void taskPasses(int n) { run(n, led_services::kTaskPeriodTicks); }
+    // At noon: a schedule (shown 08:00 to 22:00) and the hand level 0x40,
+    // both stored and in force.
+    void storeSettings() {
+        board->clock().set(at(12, 0));
+        post(schedule({{0x08, 0x00, 0x22, 0x00}}, 1));
+        post(brightness(16, 0x40, 0xAA));
+        run(3, 30);
+    }
 
     led_services& services = led_services::instance();
 };
@@ -210,6 +249,43 @@
     }
 }
 
+// A record refused for any entry changes neither the times in force nor the
+// last look; a record taken replaces the times and fires nothing that passed
+// before it came.
+TEST(OnOffRules, ARefusedRecordChangesNothingAndATakenOneReplacesTheTimes) {
+    OnOffSchedule s;
+    auto look = [&](int hour, int minute) {
+        std::vector<int> seen;
+        s.run(clock(7, hour, minute), [&](int status) { seen.push_back(status); });
+        return seen;
+    };
+    Bytes first = schedule({{0x08, 0x00, 0x22, 0x00}}, 1);
+    ASSERT_TRUE(s.load(first.data(), first.size()));
+    EXPECT_EQ(look(7, 0), std::vector<int>{});
+    const NamedCommand refused[] = {
+        {"hour not BCD", schedule({{0x09, 0x00, 0x21, 0x00}, {0x1A, 0x00, 0x21, 0x00}}, 2)},
+        {"hour 24", schedule({{0x09, 0x00, 0x21, 0x00}, {0x10, 0x00, 0x24, 0x00}}, 2)},
+        {"off minute 60", schedule({{0x09, 0x00, 0x21, 0x60}}, 1)},
+        {"second entry missing", schedule({{0x09, 0x00, 0x21, 0x00}}, 2)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        QString why;
+        EXPECT_FALSE(s.load(r.bytes.data(), r.bytes.size(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(s.count(), 1);
+        EXPECT_EQ(s.entry(0).onHour, 8);
+        EXPECT_EQ(s.entry(0).offHour, 22);
+    }
+    EXPECT_EQ(look(8, 1), std::vector<int>{1});  // 08:00 passed since the look at 07:00
+    EXPECT_EQ(look(9, 0), std::vector<int>{});
+    Bytes second = schedule({{0x08, 0x30, 0x09, 0x30}}, 1);
+    ASSERT_TRUE(s.load(second.data(), second.size()));
+    EXPECT_EQ(look(9, 1), std::vector<int>{});  // 08:30 passed before it came
+    EXPECT_EQ(look(9, 30), std::vector<int>{0});
+    EXPECT_EQ(look(22, 0), std::vector<int>{});  // the first schedule's off time is gone
+}
+
 TEST(OnOffRules, WhatTheLatestTimeSays) {
     OnOffSchedule s;
     EXPECT_EQ(s.stateAt(clock(7, 12, 0)), OnOffSchedule::Says::Nothing);
@@ -229,37 +305,14 @@
 // Commands that must not be acted on: refused with a log line, no flash
 // sector touched, no shell command, the level not changed.
 TEST_F(LedServicesTest, MalformedCommandsAreRefusedWithoutWritingFlash) {
-    Bytes pastMailbox = brightness(16, 0x40, 0xAA);
-    pastMailbox[6] = 0x11;  // 1017 + 8 bytes: past the 1024-byte mailbox
-    pastMailbox[7] = 0x04;
-    Bytes badEntry = schedule({{0x08, 0x00, 0x22, 0x00}, {0x1A, 0x00, 0x22, 0x00}}, 2);
-    Bytes shortSchedule = schedule({{0x08, 0x00, 0x22, 0x00}}, 3);
-    Bytes badDate = command(1, 0xAA, {0x24, 0x20, 0x05, 0x07, 0x0A, 0x30, 0x00});
-    Bytes shortDate = command(1, 0xAA, {0x24, 0x20, 0x05, 0x07, 0x09, 0x30});
-    Bytes badTable = table(1, Bytes(48, 8));
-    badTable[9 + 20] = 0;  // level 0 in sixteenths
-    struct {
-        const char* name;
-        Bytes c;
-    } cases[] = {
-        {"length past the mailbox", pastMailbox},
-        {"schedule entry not BCD", badEntry},
-        {"schedule shorter than its count", shortSchedule},
-        {"date not BCD", badDate},
-        {"date too short", shortDate},
-        {"hand level 0 in sixteenths", brightness(0, 0, 0xAA)},
-        {"hand level 17 in sixteenths", brightness(0, 17, 0xAA)},
-        {"table with a level 0", badTable},
-        {"table of 47 levels", table(17, Bytes(47, 100))},
-        {"unknown command", command(9, 0xAA, {1, 2, 3})},
-    };
     const Bytes erased(64, 0xFF);
-    for (const auto& c : cases) {
+    for (const auto& c : refusedCommands()) {
         SCOPED_TRACE(c.name);
         board->clearShellLog();
         const uint8_t before = reg6();
         const auto writes = board->fpgaFlash().counters().bytesProgrammed;
-        post(c.c);
+        EXPECT_FALSE(services.processCommand(c.bytes.data(), c.bytes.size()));
+        post(c.bytes);
         run(3);
         EXPECT_EQ(board->fpgaFlash().counters().bytesProgrammed, writes);
         EXPECT_EQ(flash(led_services::kScheduleRecord, 64), erased);
@@ -268,6 +321,37 @@
         EXPECT_EQ(reg6(), before);
         EXPECT_EQ(board->fpga().reg(2) & 0x04, 0);  // the request bit never stays set
     }
+}
+
+// The same commands on a card that has settings to lose: the records, the
+// level and the on/off times stay, and still work afterwards.
+TEST_F(LedServicesTest, RefusedCommandsLeaveTheSettingsInForce) {
+    storeSettings();
+    const Bytes times = flash(led_services::kScheduleRecord, 64);
+    const Bytes level = flash(led_services::kBrightnessRecord, 64);
+    ASSERT_NE(times, Bytes(64, 0xFF));
+    ASSERT_NE(level, Bytes(64, 0xFF));
+    for (const auto& c : refusedCommands()) {
+        SCOPED_TRACE(c.name);
+        post(c.bytes);
+        run(3, 30);
+        EXPECT_EQ(flash(led_services::kScheduleRecord, 64), times);
+        EXPECT_EQ(flash(led_services::kBrightnessRecord, 64), level);
+        EXPECT_EQ(services.state().mode, 16);
+        EXPECT_EQ(services.state().scheduleEntries, 1);
+        EXPECT_EQ(reg6(), 0x40);
+        EXPECT_EQ(ram.get(ImageMap::kBrightness), 25u);
+        EXPECT_FALSE(blank());
+    }
+    runAt(at(22, 0, 0));
+    EXPECT_TRUE(blank());
+    runAt(at(8, 0, 0, 8));
+    EXPECT_FALSE(blank());
+    install(cards({4, 2, 0, 1, 0, 3}));  // a restart
+    ASSERT_TRUE(bringUp());
+    run(200);
+    EXPECT_EQ(reg6(), 0x40);
+    EXPECT_EQ(services.state().scheduleEntries, 1);
 }
 
 TEST_F(LedServicesTest, HandLevelsReachRegisterSixAndTheStoredOneSurvivesARestart) {
@@ -318,6 +402,11 @@
     taskPasses(1);
     EXPECT_EQ(services.state().lastHalfHour, 0);
     EXPECT_EQ(reg6(), 100);
+    post(table(17, Bytes(47, 200)));  // refused: the table in force goes on
+    runAt(at(0, 30, 0, 8));
+    taskPasses(1);
+    EXPECT_EQ(services.state().lastHalfHour, 1);
+    EXPECT_EQ(reg6(), 101);
     EXPECT_EQ(flash(led_services::kBrightnessRecord, 57), table(17, levels));
 }
 
@@ -484,6 +573,26 @@
     EXPECT_EQ(flash(led_services::kScheduleRecord, 1), Bytes{0xFF});
 }
 
+TEST_F(LedServicesTest, ANewScheduleReplacesTheStoredOne) {
+    storeSettings();
+    post(schedule({{0x14, 0x00, 0x13, 0x00}, {0x16, 0x00, 0x15, 0x00}}, 2));
+    EXPECT_EQ(services.state().scheduleEntries, 2);
+    struct {
+        int hour;
+        bool off;
+    } steps[] = {{12, false}, {13, true}, {14, false}, {15, true}, {16, false},
+                 {22, false}};  // the off time of the schedule before
+    for (const auto& s : steps) {
+        runAt(at(s.hour, 0, 1));
+        EXPECT_EQ(blank(), s.off) << s.hour;
+    }
+    EXPECT_EQ(flash(led_services::kBrightnessRecord, 10), brightness(16, 0x40, 0xAA));
+    EXPECT_EQ(reg6(), 0x40);
+    install(cards({4, 2, 0, 1, 0, 3}));  // a restart
+    ASSERT_TRUE(bringUp());
+    EXPECT_EQ(services.state().scheduleEntries, 2);
+}
+
 TEST_F(LedServicesTest, DateCommandRunsThroughTheBoardShellAndSetsItsClock) {
     board->clearShellLog();
     post(command(1, 0x00, {0x24, 0x20, 0x05, 0x07, 0x09, 0x30, 0x00}));
@@ -495,6 +604,9 @@
     EXPECT_EQ(now.day, 7);
     EXPECT_EQ(now.hour, 9);
     EXPECT_LE(now.minute * 60 + now.second, 30 * 60 + 5);
+    // A date that does not exist, after it: nothing run, the clock stays.
+    post(command(1, 0x00, {0x23, 0x20, 0x02, 0x29, 0x11, 0x30, 0x00}));
+    EXPECT_EQ(board->shellLog().size(), 1u);
     run(30, 1);
     EXPECT_EQ(services.state().now.year, 2024);
     EXPECT_EQ(services.state().now.hour, 9);
@@ -529,6 +641,10 @@
     }
     EXPECT_EQ(services.state().sensorAddress, 0x5000);
     EXPECT_EQ(services.state().sensorGroup, 1);
+    // A refused hand level does not take the sensor's place.
+    post(brightness(0, 17, 0xAA));
+    EXPECT_EQ(services.state().mode, 2);
+    EXPECT_EQ(fpga.MCU_REG_func[0][led_services::kRegLevel], 10);
     // The sensor stops answering: ten failures, then level 16.
     board->sensor()->setSilent(true);
     taskPasses(9);
